The country breakdown counts a player as International when the country code is stored in lower or mixed case. A player with "ad" lands in the International line, while one with "AD" counts for Andorra. The country table itself ignores letter case when it looks up a short code, so the breakdown contradicts it and reports wrong totals for both lines. Players whose codes differ only in case should be counted together, on one line under the country's name. Missing, unknown and odd codes, and INT itself, should still count as International.

The fault is in how countryBreakdown finds a country. The findRow lambda walks the rows of CountryTable, takes the three characters that start seven before the end of the row, trims them and compares the result with the player's code using ==. That comparison is case sensitive. A code that fails it makes findRow return nothing, and the loop then adds the player to tally.front(), the International row. Nothing in the answer tells the organiser that a known country was meant.

CountryTable takes a different view of the same codes. Its findShortCode is declared to ignore case and to return the row number, or 0 when no row has the code. isCountryCode ignores case as well, so a lower-case code can probably pass as valid elsewhere in the program and still be counted here as unknown. The breakdown should follow the table's rule, because the table owns the codes.

Take three players with the codes "AD", "AD" and "ad", and the row "Andorra AD AND". Seven characters before its end, the present lines read " AD", which trims to "AD". The first two players match and give Andorra a count of 2. The third does not match, so the answer shows Andorra with 2 and International with 1. With the lookup in findShortCode, all three codes give the same row number, so Andorra shows 3 and there is no International line, because that count stays 0.

The smallest change would be a case-insensitive comparison inside findRow, but on its own it is wrong. findRow returns the code as the player has it, and the tally is then searched by that text. "AD" and "ad" would both find the Andorra row and still open two tallies, so the list would show Andorra twice. The lambda would have to return the code from the row instead. Converting the player's code to upper case first would avoid that, but it would keep a second, position-based reading of the rows beside the one that CountryTable already offers.

I therefore let the row number identify the country. A list of counts with one place per row, plus place 0, replaces the Tally structure and the search through it. Row numbers start at 1 and findShortCode returns 0 for a code that no row holds, so place 0 is naturally the International count. Two spellings of one code cannot split, because they lead to the same index.

INT needs a short look, since findRow has a special branch for it. That branch exists because the table does not hold the row "International INT INT"; some windows add it themselves. Without the branch, findShortCode returns 0 for INT, which is the International place, so those players are counted where they are now. As a second example, the codes "INT", "int", an empty text and "XYZ" give International 4 under the present lines: the first matches the INT tally, and the other three fall through to tally.front(). Under the new lines all four give index 0, and International is again 4.

The length check before findRow can go too. It keeps texts shorter than two or longer than three characters from being looked up, but the table's short codes have two or three letters, so no such text can equal one of them. findShortCode returns 0 for it and the player counts as International, as today. I do not trim the player's code. A blank around it keeps it from matching now, and widening the rule in that direction is a separate question.

MaxRows also loses its purpose. At present a new country is silently skipped once the tally holds 250 entries, although the table's 246 rows and the International entry can never fill it. The list of counts takes its size from rowCount, so it has a place for every country without a separate limit to keep in step with the table.

For the output, I add International when its count is above 0, then each row with a count above 0, under the name that CountryTable::nameOf gives. SortedWorkList still puts the lines in order by name, so the order in which they are added only matters for equal names, which the countries should not have. The one thing to check is that nameOf returns the same text as the trimmed part before the last seven characters of the row. Its declaration and the row format "name short long" suggest that it does. The function's signature stays the same, so the queries window and the print tool that call it need no change.

A test should pin down the mixed spelling first: players with "AD" and "ad" give exactly one Andorra line with the full count, and no International line. A second test should combine INT, an empty code and an unknown code and expect them in one International line. It is also worth including a three-letter code such as ENG in lower case, and a player with a status above 98, who must still be left out of every count.

@@ -222,63 +222,24 @@
 
 QStringList countryBreakdown(const TournamentData &data, const MessageCatalogue &catalogue)
 {
-    struct Tally
-    {
-        QString code;
-        QString name;
-        int count = 0;
-    };
-    constexpr int MaxRows = 250;
-    const QString international = QStringLiteral("International");
-    // The International row has to stay first: tally.front() below is the catch-all for players
-    // whose country is not found. New countries are only appended, which keeps it there.
-    std::vector<Tally> tally{{QStringLiteral("INT"), international, 0}};
     const CountryTable &table = CountryTable::table();
-    // The code a country row is found by, and its name (the added row "International INT INT" last).
-    auto findRow = [&table, &international](const QString &code) -> std::optional<std::pair<QString, QString>> {
-        for (int r = 1; r <= table.rowCount(); ++r) {
-            const QString &row = table.row(r);
-            // The code is taken from seven characters before the end, so a shorter row has no such
-            // place.
-            if (row.size() < 7)
-                continue;
-            // In "International INT INT" (21 characters) the three from position 14 give the code
-            // INT and the 14 before them, trimmed, the name. Trimming the code lets a two-letter
-            // country match a field filled with a blank.
-            if (row.mid(row.size() - 7, 3).trimmed() == code)
-                return std::make_pair(code, row.left(row.size() - 7).trimmed());
-        }
-        if (code == QStringLiteral("INT"))
-            return std::make_pair(code, international);
-        return std::nullopt;
-    };
+    // One count per row of the table, by row number. Rows start at 1, so place 0 is free for
+    // International: findShortCode gives 0 for a code that no row holds.
+    QList<int> counts(table.rowCount() + 1, 0);
     for (const PlayerRecord &player : data.players) {
         if (player.status > 98)
             continue;
-        const QString &country = player.country;
-        std::optional<std::pair<QString, QString>> row;
-        // Texts of another length are not looked up at all and count as International, as do codes
-        // that no row holds.
-        if (country.size() >= 2 && country.size() <= 3)
-            row = findRow(country);
-        if (!row) {
-            ++tally.front().count;
-            continue;
-        }
-        // Rows are told apart by code, not name. A player with the code INT ends up in the first
-        // row this way.
-        auto held = std::find_if(tally.begin(), tally.end(), [&row](const Tally &t) { return t.code == row->first; });
-        if (held != tally.end())
-            ++held->count;
-        else if (int(tally.size()) < MaxRows)
-            tally.push_back({row->first, row->second, 1});
+        // The look-up ignores letter case, so "ad" counts with "AD". A missing or odd code has no
+        // row and counts as International, as does INT itself, which the table does not hold.
+        ++counts[table.findShortCode(player.country)];
     }
     SortedWorkList sorted;
-    for (const Tally &t : tally) {
-        // The entry's number is the count here, not a record number. Only the International row
-        // can be 0, since the others start at 1.
-        if (t.count > 0)
-            sorted.add(t.name, t.count);
+    // The entry's number is the count here, not a record number.
+    if (counts[0] > 0)
+        sorted.add(QStringLiteral("International"), counts[0]);
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        if (counts[r] > 0)
+            sorted.add(CountryTable::nameOf(table.row(r)), counts[r]);
     }
     QStringList lines{catalogue.message(212), blankLine()};
     for (const SortedWorkList::Entry &entry : sorted.sorted())
